The robots table keeps a row when its robot loses the connection, but that row looks exactly like the row of a connected robot. The operator can pick a robot that cannot answer without any hint beforehand. Please set the name of an unconnected robot in italics, with a tooltip and accessible description saying whether the connection was lost or never existed. A reconnecting robot's row should look normal again. Hovering over the "Robots" header should tell how many rows are unconnected. Rows, their texts, their order and the choice of the current robot must stay as they are.

The table follows two signals of the environment, and the one about connections is used by half. handleRobotConnectionChanged() acts only when isConnected is true and findRow() finds no row, in which case it calls addRobot(). For isConnected false it does nothing, and its comment says so: a lost connection changes nothing here. Keeping the row is deliberate, because the class promises that a dropped connection keeps it. Showing nothing about the loss is the gap.

The same gap exists when a row is made. addRobot() writes the id and toolkit->robotName() through readOnlyItem() and never asks the toolkit whether the robot is connected. The constructor fills the table from the initialized robots, and being initialized is a different property from being connected in OvQRobotToolkit. A table opened after a robot has dropped out can therefore show it like any other, and no later signal would correct that until the robot's state changes again.

Take a table with rows for robots 401 and 402, both connected. When handleRobotConnectionChanged(402, false) arrives today, the condition is false at its first operand and both names keep the same font and no tooltip. With the new behaviour the name of 402 turns italic, its tooltip reads "Connection lost", and the header's tooltip reads "Not connected: 1 of 2". When handleRobotConnectionChanged(402, true) follows, findRow() finds the row, no second one is added, and the font, tooltip and header return to normal.

I want to distinguish two reasons for a missing connection, because they mean different things to an operator. A robot that was connected and dropped out may need attention, while one that has never been connected may simply be starting. The toolkit already offers hasBeenConnected(), which stays true after a loss, so the distinction costs no bookkeeping of my own. If no toolkit is registered when the signal says the connection is gone, I treat it as lost. For that lookup I use OvQEnv::getToolkit(), since OvQRobotToolkit::getIt() is documented to write a log line when nothing is there.

The state has to live somewhere, and the name cell is the right place. Row numbers change with each sort, so a list indexed by row would go stale, and a separate map by robot id would have to be kept in step with removals. A custom role on the name item travels with the item and disappears with it. The value for a connected robot is 0, which is also what an item without that role gives through toInt(), so an unmarked cell reads as connected.

For the visible mark I considered greying the text with the palette's disabled colour. The item would then hold a copy of that colour, and after a change of theme the copy could be unreadable until the next signal. An italic font avoids this. I set only the slant on a fresh QFont, so the view resolves family and size from the table's own font. To undo the mark I store an empty QVariant for the font role, which gives the cell back the table's font instead of a fixed one.

Changing the displayed name, for example by appending a suffix, is the other obvious option, and I reject it. The rows are sorted by the text of that column, so a suffix could influence the order, and any code that reads the name from the cell would get something else. Clearing the enabled flag is no better: it would stop the operator from selecting the row, and whether an unconnected robot may be current is not for this change to decide. The flags from readOnlyItem() therefore stay untouched.

A slanted font says nothing to a screen reader, and the tooltip may not reach it either. So I put the same short text into the accessible description of the cell. I keep the robot's name out of the tooltip: Qt interprets tooltip text that looks like markup as rich text, and a name is free text. The name stands in the cell anyway.

The table is compact, and with many robots an unconnected one can be scrolled out of view. That is why the header carries the count. It is recomputed from the stored states rather than kept as a running number, since the table has few rows and a counter could drift. It has to be refreshed wherever a row appears, changes its state or goes away. The third case matters: if 402 is marked and its toolkit shuts down, a header still saying "1 of 2" would be wrong, so the removal branch of handleRobotToolkitShutdown() refreshes it right after removeRow().

In addRobot() the mark has to be on the item before setItem(), because adjustColumnWidths() runs shortly afterwards and should measure the font that is actually shown. The header is refreshed after the sort, when both cells exist. The early return for a robot without a toolkit comes before any of this, so such a robot still gets no row and does not affect the count.

In the connection handler the order needs some care. For an unknown robot with isConnected true I add the row and then call findRow() again, because the sort may have moved it; the last row is not necessarily the new one. I then apply the value from the signal. The toolkit's notices are posted as events, so the toolkit may already have lost the connection again by the time the first notice is handled. Following the signals in order ends in the right state, since the notice of the loss is still to come.

An unknown robot whose connection is lost still gets no row, so the handler returns at once. A signal that repeats the shown state also ends early, without touching the widths. When the state does change, I refit the columns, because the slanted name can need a slightly different width. This is noticeable: a column that the user has dragged to another width is refitted at that moment, as already happens whenever a robot is added.

None of this touches the current cell. Setting data on an item does not move the selection, so myIsUpdating is not needed around the marking, and the current robot is neither set nor cleared by a lost connection. OvQInputCut announces the loss of a robot on its own path, and that stays separate. No declaration changes are needed either: the helpers can be free functions in the unnamed namespace, and the texts can go through CorvanRobotsTable::tr(), which is static and public.

A test should drop the connection of a robot with a row and check that findRow() still finds it, that the cell's text is unchanged, that its font is italic and that its tooltip says the connection is lost. Reconnecting should clear the font role and both tooltips without a second row. A robot initialized but never connected should get "Not connected yet" when the table is built. Finally, shutting down the toolkit of the only marked robot should leave the header without a tooltip, and the current robot should be the same before and after a mere loss of connection.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per robot in step with the environment's signals and passes the row chosen back to
  * the environment as its current robot. The constructor fills the table before it connects
- * anything; later a connection adds a row and a toolkit shutdown removes one. Changes of the
+ * anything; later a connection adds a row and a toolkit shutdown removes one. A row whose robot has
+ * no connection stays, marked in its name cell and counted in the header's tooltip. Changes of the
  * current cell go through handleCurrentChanged(), steered by two flags: myIsUpdating drops the
  * change, and myIsProgramChoosing lets it through without marking it as the operator's. The hidden
  * id cell ties a row to its robot, so row numbers may change with each sort.
@@ -13,6 +14,7 @@
 #include "OvQInputCut.h"
 #include "OvQRobotToolkit.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSizePolicy>
 #include <QStringList>
@@ -23,6 +25,81 @@
 namespace {
 constexpr int COLUMN_PADDING = 10;
 constexpr int COLUMN_MAX_WIDTH = 200;
+/// The item data role under which a name cell keeps its robot's LinkState.
+constexpr int LINK_STATE_ROLE = Qt::UserRole + 1;
+
+/// What a row shows about its robot's connection. A cell without the role reads as 0, LINK_UP.
+enum LinkState
+{
+  LINK_UP = 0,
+  LINK_NEVER_UP = 1,
+  LINK_LOST = 2
+};
+
+/// The state to show for a robot. Without a toolkit to ask, a missing connection counts as lost.
+LinkState linkStateOf(const OvQRobotToolkit *toolkit, bool isConnected)
+{
+  if (isConnected)
+    return LINK_UP;
+  if (toolkit != nullptr && !toolkit->hasBeenConnected())
+    return LINK_NEVER_UP;
+  return LINK_LOST;
+}
+
+/// The state the name cell shows now.
+LinkState shownLinkState(const QTableWidgetItem *nameItem)
+{
+  return static_cast<LinkState>(nameItem->data(LINK_STATE_ROLE).toInt());
+}
+
+/// Marks the name cell of a robot without a connection, or takes the mark off. The text and the
+/// flags stay, so that neither the sort nor the choice of the row depends on the connection.
+void showLinkState(QTableWidgetItem *nameItem, LinkState state)
+{
+  nameItem->setData(LINK_STATE_ROLE, static_cast<int>(state));
+  if (state == LINK_UP)
+  {
+    // Empty values give the cell back the table's own font and leave it without a tooltip.
+    nameItem->setData(Qt::FontRole, QVariant());
+    nameItem->setData(Qt::ToolTipRole, QVariant());
+    nameItem->setData(Qt::AccessibleDescriptionRole, QVariant());
+    return;
+  }
+
+  // Only the slant is set; the view takes family and size from the table's font. A colour would be
+  // a copy from the palette and go stale when the theme changes.
+  QFont font;
+  font.setItalic(true);
+  nameItem->setFont(font);
+
+  const QString text = state == LINK_LOST ? CorvanRobotsTable::tr("Connection lost")
+                                          : CorvanRobotsTable::tr("Not connected yet");
+  nameItem->setToolTip(text);
+  // A screen reader does not tell the slant.
+  nameItem->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+/// Tells in the header's tooltip how many rows are marked, since a marked row may be scrolled out
+/// of view; no tooltip when none is.
+void updateHeaderToolTip(const QTableWidget *table)
+{
+  QTableWidgetItem *headerItem = table->horizontalHeaderItem(CorvanRobotsTable::COLUMN_NAME);
+  if (headerItem == nullptr)
+    return;
+
+  int markedCount = 0;
+  for (int row = 0; row < table->rowCount(); ++row)
+  {
+    const QTableWidgetItem *nameItem = table->item(row, CorvanRobotsTable::COLUMN_NAME);
+    if (nameItem != nullptr && shownLinkState(nameItem) != LINK_UP)
+      ++markedCount;
+  }
+
+  QString text;
+  if (markedCount > 0)
+    text = CorvanRobotsTable::tr("Not connected: %1 of %2").arg(markedCount).arg(table->rowCount());
+  headerItem->setToolTip(text);
+}
 
 /// A cell the user can select but never edit.
 QTableWidgetItem *readOnlyItem(const QString &text)
@@ -144,7 +221,11 @@
   const int row = rowCount();
   insertRow(row);
   setItem(row, COLUMN_ID, readOnlyItem(QString::number(robotId)));
-  setItem(row, COLUMN_NAME, readOnlyItem(toolkit->robotName()));
+  QTableWidgetItem *nameItem = readOnlyItem(toolkit->robotName());
+  // An initialized robot need not be connected. Marked before the columns are fitted below, so
+  // that they are fitted to the font shown.
+  showLinkState(nameItem, linkStateOf(toolkit, toolkit->isConnected()));
+  setItem(row, COLUMN_NAME, nameItem);
 
   adjustColumnWidths();
   // Rows fitted to a narrower column before are fitted again.
@@ -153,6 +234,7 @@
   // Comes after both cells are set: once sorted, the row number may belong to another robot.
   sortColumn(COLUMN_NAME, true, true);
   myIsUpdating = false;
+  updateHeaderToolTip(this);
   viewport()->update();
 }
 
@@ -193,10 +275,30 @@
 
 void CorvanRobotsTable::handleRobotConnectionChanged(int robotId, bool isConnected)
 {
-  // A robot that reconnects still has its row and gets no second one; a lost connection changes
-  // nothing here.
-  if (isConnected && findRow(robotId) < 0)
+  // A robot that reconnects still has its row and gets no second one; a lost connection keeps the
+  // row and only marks it.
+  int row = findRow(robotId);
+  if (row < 0)
+  {
+    if (!isConnected)
+      return;
     addRobot(robotId);
+    // Asked again, because the sort may have moved the new row; still -1 without a toolkit.
+    row = findRow(robotId);
+  }
+  QTableWidgetItem *nameItem = row >= 0 ? item(row, COLUMN_NAME) : nullptr;
+  if (nameItem == nullptr)
+    return;
+
+  // The signal's value counts, not the toolkit's present one: when the two differ, the signal for
+  // the later change is still to come.
+  const LinkState state = linkStateOf(OvQEnv::getIt()->getToolkit(robotId), isConnected);
+  if (state == shownLinkState(nameItem))
+    return;
+  showLinkState(nameItem, state);
+  // The slanted name may need another width than the upright one.
+  adjustColumnWidths();
+  updateHeaderToolTip(this);
 }
 
 void CorvanRobotsTable::handleRobotToolkitShutdown(int robotId, const QString &)
@@ -210,6 +312,8 @@
     myIsUpdating = true;
     removeRow(removedRow);
     myIsUpdating = false;
+    // The row may have been a marked one, and the total is smaller in any case.
+    updateHeaderToolTip(this);
   }
   // Another robot going away leaves the operator's choice alone, whether it
   // had a row or not (the start-up toolkit, a central server, a robot that
